The archive extraction tests leave several documented promises unchecked. The test with hostile entry names only counts the refused entries, so a wrong or misnamed one would go unnoticed. No test looks at the access rights of the files written, or at what remains in place when a later entry turns out to be damaged. The check of entry names is exercised only through a whole extraction. Please pin these down: the exact refused names in order, owner-only read and write rights, intact entries surviving a damaged one, and the name check by itself. Existing checks must stay as strict.

The extraction report is the part of `ZipArchive` that a caller acts on, so the tests should hold it to its exact contents. At present the hostile-names test compares `result.written` with an exact vector, but for the refused side it only asserts that `result.refused.size()` equals 7. The count is right, yet it says nothing about which seven entries were refused or under what names they are reported.

A concrete wrong result shows the gap. Suppose the extraction listed the directory entry `folder/` as refused and forgot to list `C:/evil4.txt`. The size would still be 7, and the present assertion would pass. Compared with the full list of names, the same result fails at once, and the failure message prints both vectors. The count then follows from the comparison, so nothing is lost by replacing it.

The order can be part of the expectation as well. The link test already compares `refused` with an exact vector whose order is that of the archive, so the hostile-names test asks for nothing new in kind. The header promises names as the archive stores them. That matters for the entry whose question mark is turned into a NUL: its expected value has to be built as `std::string("nul\0.txt", 8)`, because a plain literal would stop after three characters.

The second gap concerns access rights. The header says that files are written with owner read and write rights only, whatever the archive says. The lines around the overwriting test read content back and never ask for permissions, so a change of creation mode could slip through there. I want a small test that extracts one file at the top and one in a subfolder, then compares `fs::status(...).permissions()` with `owner_read | owner_write` for each written name.

I keep that test to freshly created files. `zip_sample::write` zero-initialises `zip_fileinfo`, so the archive states no rights of its own, and the mode found on disk is the extraction's choice. Covering an archive that asks for broader rights would mean calling the minizip writer directly with its long parameter list. I leave that out, and the test's comment says what the sample archive contains. `result.written` is asserted with `ASSERT_EQ` before the loop, since looping over an empty list would check nothing.

The third gap is the damaged archive. The present test holds a single entry, `a.txt`, changes two stored bytes and expects `ok` to be false. With one entry it cannot say anything about the other half of the contract, which is that entries listed as written are in place even when `ok` is false. That half matters to a caller deciding what to do with a partly extracted folder.

So I want an archive with two intact entries, one refused name and then a damaged `bad.txt`. The expected report is `ok` false, `written` holding `index.txt` and `sub/good.txt`, and `refused` holding only `../evil.txt`. The damaged entry belongs in neither list, because its name is acceptable but it is not written whole. The contents of the two intact files are read back from disk too.

I deliberately put the damaged entry last. The header does not say whether extraction goes on after a failure, and it does not say whether a partial file is left under the damaged name. A test that fixed either point would be inventing a requirement, so the new test stays silent on both and only checks what precedes the damage.

The existing way of damaging bytes does not carry over to this archive. It flips the literal positions 40 and 41, which work because a local header takes 30 bytes and `a.txt` takes 5, so the data starts at 35. In an archive that begins with `index.txt`, the name ends at 39, and positions 40 and 41 would fall into that first entry's data. The test would then damage the wrong entry.

A helper, `spoilEntry`, solves this by finding the entry's name and damaging the sixth and seventh bytes after it. The first copy of a name is in the entry's own header, and the sample writer stores no extra field between name and data. For `a.txt` the search gives 30, so the bytes changed are 30 + 5 + 5 = 40 and 30 + 5 + 6 = 41, exactly the ones changed today. The existing test can therefore use the helper and keep the same damage.

The helper has two preconditions, and it asserts both that the name occurs and that the position lies within the archive. What it cannot verify is that the entry's data is at least seven bytes long, so its comment states this. Both tests use the same content of 4000 `z` characters followed by `tail`, which makes the damaged stream in the new test the same as the one already relied on. The XOR with 0x55 stays, as it always changes a byte.

Finally, `isAcceptableEntryName` is public and static, and is documented as looking only at the name. When the hostile-names test fails, it is not clear whether the name check or a later step is responsible. A table in the style of the `PathSafety` test, which prints the name on failure, separates the two. It needs no fixture, since no archive and no folder are involved.

The table holds names that the header or the extraction test settles: plain, nested and Chinese names are accepted, while absolute, drive, `..` and NUL names are refused. One case is new in substance: `sub/../inside.txt` would end up below the folder, yet it holds a `..` component, so the answer must be false. I leave out the empty name and a name such as `a..b`, because the description of entry names does not clearly decide them.

The table needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file also has to mention access rights, damage and the name check, or it would describe less than the tests do. Everything used is already within reach through `<filesystem>`, googletest and the project headers in use, so no include is needed. No production code is involved, and every expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds small archives with hostile entry names, links and damaged bytes, then extracts them into
  * a fresh per-test folder. Each test checks both the Extraction report (which entries were written
- * and which refused) and the files actually on disk, so that nothing escapes the folder. The path
- * checks that extraction relies on are also tested directly.
+ * and which refused) and the files actually on disk, so that nothing escapes the folder. Further
+ * tests cover the access rights of written files and what stays in place when an entry is damaged.
+ * The path checks that extraction relies on, and its check of entry names, are also tested
+ * directly.
  */
 #include "platform/foundation/ZipArchive.h"
 
@@ -57,6 +59,23 @@
     // "nul?.txt".
     for (std::size_t at = bytes.find(marked); at != std::string::npos; at = bytes.find(marked, at + 1)) {
         bytes[at + 3] = '\0';
+    }
+    ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
+}
+
+// Changes two stored bytes of the entry `name`, so that its content no longer matches its checksum.
+// The entry must take at least seven bytes in the archive.
+void spoilEntry(const std::string& path, const std::string& name) {
+    std::string bytes = ns::readFile(path).value_or("");
+    // The first copy of the name stands in the entry's own header. The data follows it directly,
+    // as zip_sample writes no extra field.
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t data = at + name.size();
+    ASSERT_LT(data + 6, bytes.size());
+    // XOR with 0x55 always changes a byte, so both bytes surely differ from what was written.
+    for (const std::size_t position : {data + 5, data + 6}) {
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
     }
     ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
 }
@@ -85,8 +104,16 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, (std::vector<std::string>{"index.txt", "sub/a.txt"}));
     // Of the ten entries, two are written, the directory entry folder/ is only created, and the
-    // other seven are refused.
-    EXPECT_EQ(result.refused.size(), 7u);
+    // other seven are refused: listed in archive order, under the names the archive stores.
+    EXPECT_EQ(result.refused, (std::vector<std::string>{
+                                  "../evil.txt",
+                                  "/tmp-abs-evil.txt",
+                                  "sub/../../evil2.txt",
+                                  "sub\\..\\..\\evil3.txt",
+                                  "C:/evil4.txt",
+                                  std::string("nul\0.txt", 8),
+                                  "..",
+                              }));
     EXPECT_EQ(filesBelowRoot(),
               (std::set<std::string>{"book.zip", "box/target/index.txt", "box/target/sub/a.txt"}));
     EXPECT_TRUE(fs::is_directory(root + "/box/target/folder"));
@@ -131,6 +158,45 @@
     EXPECT_EQ(ns::readFile(root + "/box/fresh/deeper/a.txt"), "new");
 }
 
+TEST_F(ZipArchiveTest, WrittenFilesAreForTheOwnerAlone) {
+    const std::string archive = root + "/book.zip";
+    // The sample archive states no access rights, so those on disk are the extraction's choice.
+    ASSERT_TRUE(zip_sample::write(archive, {{"a.txt", "one"}, {"sub/b.txt", "two"}}));
+
+    auto zip = ns::ZipArchive::open(archive);
+    ASSERT_TRUE(zip);
+    const ns::ZipArchive::Extraction result = zip->extractAll(root + "/box/target");
+
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(result.written, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::string& name : result.written) {
+        EXPECT_TRUE(fs::status(root + "/box/target/" + name).permissions() == ownerOnly) << name;
+    }
+}
+
+TEST_F(ZipArchiveTest, EntriesBeforeADamagedOneStayInPlace) {
+    const std::string archive = root + "/book.zip";
+    ASSERT_TRUE(zip_sample::write(archive, {
+                                               {"index.txt", "一"},
+                                               {"sub/good.txt", "正文"},
+                                               {"../evil.txt", "x"},
+                                               {"bad.txt", std::string(4000, 'z') + "tail"},
+                                           }));
+    spoilEntry(archive, "bad.txt");
+
+    auto zip = ns::ZipArchive::open(archive);
+    ASSERT_TRUE(zip);
+    const ns::ZipArchive::Extraction result = zip->extractAll(root + "/box/target");
+
+    EXPECT_FALSE(result.ok);
+    // bad.txt has an acceptable name but is not written whole, so it is in neither list.
+    EXPECT_EQ(result.written, (std::vector<std::string>{"index.txt", "sub/good.txt"}));
+    EXPECT_EQ(result.refused, (std::vector<std::string>{"../evil.txt"}));
+    EXPECT_EQ(ns::readFile(root + "/box/target/index.txt"), "一");
+    EXPECT_EQ(ns::readFile(root + "/box/target/sub/good.txt"), "正文");
+}
+
 TEST_F(ZipArchiveTest, MissingDamagedAndClosedArchives) {
     EXPECT_FALSE(ns::ZipArchive::open(root + "/none.zip"));
     ASSERT_TRUE(ns::writeFileAtomically(root + "/text.zip", "not an archive at all"));
@@ -139,11 +205,7 @@
     // An entry whose stored bytes were spoilt fails its checksum: the extraction says so.
     const std::string archive = root + "/book.zip";
     ASSERT_TRUE(zip_sample::write(archive, {{"a.txt", std::string(4000, 'z') + "tail"}}));
-    std::string bytes = *ns::readFile(archive);
-    // XOR with 0x55 always changes a byte, so both bytes surely differ from what was written.
-    bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
-    bytes[41] = static_cast<char>(bytes[41] ^ 0x55);
-    ASSERT_TRUE(ns::writeFileAtomically(archive, bytes));
+    spoilEntry(archive, "a.txt");
     auto zip = ns::ZipArchive::open(archive);
     ASSERT_TRUE(zip);
     // Opening still succeeds; the damage only shows when the entry is extracted.
@@ -152,6 +214,30 @@
     zip->close();
     // Once closed, the archive can no longer extract and reports failure instead.
     EXPECT_FALSE(zip->extractAll(root + "/box/target").ok);
+}
+
+// The name check alone: no archive is opened and no folder is looked at.
+TEST(ZipEntryName, AcceptedAndRefused) {
+    struct Case {
+        std::string name;
+        bool acceptable;
+    };
+    // sub/../inside.txt would end up below the folder, but any ".." component is refused.
+    const Case cases[] = {
+        {"index.txt", true},
+        {"sub/deeper/a.txt", true},
+        {"星河长歌/正文.txt", true},
+        {"/tmp-abs-evil.txt", false},
+        {"C:/evil4.txt", false},
+        {"..", false},
+        {"../evil.txt", false},
+        {"sub/../inside.txt", false},
+        {"sub\\..\\..\\evil3.txt", false},
+        {std::string("nul\0.txt", 8), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ns::ZipArchive::isAcceptableEntryName(c.name), c.acceptable) << c.name;
+    }
 }
 
 TEST(PathSafety, ComponentsAndPlaces) {
